The object sync tests always give the source one fixed set of objects and the target another. Functions, synonyms and owned schemas therefore exist only in the source, so their removal from a target is never scripted. Nothing covers two schemas with equal contents either. A mismatch with the reviewed file also does not say which object went missing.

Cover the opposite direction and the equal case at the 2016 level. For each reviewed target, name any differing object the script leaves out, allowing for sequences on 2008. The reviewed scripts must stay as they are.

The weakness is in how `Build` assigns objects to the two schemas. It loops over the source and the target, computes `source` by comparing the pointer with `&Run.Source()`, and uses that one flag for two things: the ID offset and the choice of objects. As a result, the source always receives the `New...` objects and the target always receives the `Old...` ones.

The two sets are not symmetric. The source's set has a view, a procedure, a function, a sequence, a role, a synonym and an owned schema, while the target's set has a view, a procedure, a sequence and a role. No function, synonym or schema is ever present in the target alone, so the planner is never asked here to remove one. That is a real gap for a file that is meant to cover objects of many kinds end to end.

The obvious remedy would be to add an old function, an old synonym and an old schema to the target's branch. I decide against that because each addition would change the text compared with the three reviewed files, and those files have to stay as they are. Giving the existing two sets to the opposite sides reaches the same removals and leaves the default arrangement alone.

So I separate the two meanings of the flag. `source` keeps deciding the ID offset, and a second flag, `fresh`, decides which set a side receives. The constructor takes a `TContents` value that defaults to `Differing`, so a construction with two arguments still gives the source the `New...` set and the target the `Old...` set, in the same order of creation.

The condition for `fresh` is compact, so I check it case by case. With `Differing`, the source compares true with true and gets the new set, while the target compares false with true and gets the old one. With `Swapped`, the comparison is against false, so the source gets the old set and the target the new one. With `Same`, the first half of the condition is already true, and both sides get the new set.

The literal IDs have to change along with this. At present `NewView` has ID 4 and `OldView` has ID 104, both written out, which is only right while each set stays on its own side. If the new set went to both sides with those literals, source and target would each hold a `NewView` with ID 4, which contradicts the comment that no ID is shared between the sides. Written as `base + 4`, `NewView` is 4 in the source and 104 in the target. In the default arrangement every ID comes out as it is today: `NewSchema` is still 10 and `OldRole` is still 108.

I also want the tests to know which names to look for without a second handwritten list that could drift from `Build`. Every view, procedure, function, sequence, role, synonym and schema in `Build` is made through `Object`, directly or by way of `Module` or `Sequence`, so that is the right place to note the name in `Built`. The `Orders` table comes from `Run.Table` and is not noted. That is correct, since it is equal on both sides and is also mentioned by the synonym's reference, so its presence in a script would prove nothing.

For the reviewed targets I add a check beside the existing comparison: every built name must occur in the script. The comparison with the reviewed file stays the stricter check, but it reports a differing place and not a lost object. If `NewRole` went missing, the new check would print `NewRole`. It would also still catch the omission if somebody regenerated the reviewed file without reading it closely.

Sequences need one exception. The existing level test already requires that the script for a 2008 target does not contain `NewSeq` and that an alert names it. I record this in `TargetCase` as `HasSequences`, false for the 2008 case and true for the other two, and skip the names ending in `Seq` when it is false. I prefer a stated expectation over asking the model what its list can store, because the test should not take its expectation from the program it is testing.

A name alone does not show which way a change went, so I look at the view's text as well. In the default arrangement the source's `OrderView` reads `AS SELECT 2 AS Two` and the target's reads `AS SELECT 1 AS One`. The script must contain the first and must not contain the second. In the swapped arrangement the same two texts trade places, and so do the two expectations. These texts hold no quotes or brackets, so they should survive even if a statement is wrapped in a string literal.

For the swapped arrangement I use a 2016 target, the same class the source has, so no object is ruled out by its level. `NewFunc`, `NewSyn` and `NewSchema` now exist in the target alone and must be named, because they are to be dropped. Being named could also mean being created, so I require that `RETURN 6`, `CREATE SYNONYM` and `CREATE SCHEMA` are absent. The source holds no function, synonym or owned schema in this arrangement, so nothing should produce those texts. The script must also pass `WellFormedTsql`, as the reviewed ones do.

I do not add a reviewed file for the swapped script. It would be a new file, and exact wording is already compared for the existing direction. What matters here is that the objects are dealt with and that the right side wins, and the targeted checks express that without tying the test to how a drop is phrased.

The equal arrangement guards against the opposite mistake, a script that touches objects nobody changed. `CompareAndRecord` puts only results that are not equal on the start list, so with the new set on both sides no object built through `Object` should be named. The IDs still differ by 100, which makes this a slightly stronger test: IDs are local to a server, and a difference in them alone must not lead to a statement. I do not require an empty script, because the engine probably still writes its framing, and that is not what this test is about.

The comments need care too. The one above `Build` says that the source's objects are created and the target's dropped, which is still true, but it has to say that the arrangement decides which set is whose. The remark about other source classes lacking a schema list becomes a remark about other classes, since the target can now receive that set as well.

@@ -61,10 +61,14 @@
 // namer reaches each identifier the script writes.
 class TObjectSync {
 public:
+    // Which side holds which set of objects: the source the new set and the target the old one,
+    // the other way round, or both sides the new set.
+    enum class TContents { Differing, Swapped, Same };
+
     // Script classes are registered before the options are read; emptying the pre and post scripts
     // and turning header comments off leaves only generated statements to compare, and the objects
     // are built last, after the options are set.
-    TObjectSync(const QString& TargetClass, const TNamer& Name)
+    TObjectSync(const QString& TargetClass, const TNamer& Name, TContents Contents = TContents::Differing)
         : Run(TargetClass, QStringLiteral("TSQL2016Schema")), N(Name)
     {
         RegisterSqlSvrScriptClasses();
@@ -74,7 +78,7 @@
         options->AddHeaderComments = false;
         options->UseTransactions = true;
         options->SingleTransaction = false;
-        Build();
+        Build(Contents);
     }
 
     template <class T = TBaseObject>
@@ -84,6 +88,7 @@
         // also passes through the namer.
         auto* object = NewItem<T>(List);
         object->SetName(N(Name));
+        Built << N(Name);
         object->SetOwner(Owner ? N(Owner) : QString());
         object->SetID(ID);
         return object;
@@ -132,15 +137,18 @@
         sequence->SysType = QStringLiteral("bigint");
     }
 
-    // Source and target share a view and a procedure whose texts differ;
-    // each side has objects of its own: the source's are created, the
-    // target's dropped.
-    void Build()
+    // The new and the old set share a view and a procedure whose texts
+    // differ, and each has objects of its own. `Contents` says which side
+    // gets which set: what only the source holds is created, what only the
+    // target holds is dropped.
+    void Build(TContents Contents)
     {
         // Target IDs are offset by 100, so no ID is shared between the sides, e.g. `OrderView` is
         // 2 in the source and 102 in the target.
         for (TBaseSchema* schema : {&Run.Source(), &Run.Target()}) {
             const bool source = schema == &Run.Source();
+            // Whether this side gets the new set; the source does unless the sets are swapped.
+            const bool fresh = Contents == TContents::Same || source == (Contents == TContents::Differing);
             auto* sql = dynamic_cast<TSQLSvrBaseSchema*>(schema);
             const int base = source ? 0 : 100;
 
@@ -150,32 +158,31 @@
             Run.TypedColumn(*orders, QStringLiteral("Id int"));
 
             Module(schema->Views(), "VIEW", "OrderView", base + 2,
-                   source ? QStringLiteral("AS SELECT 2 AS Two") : QStringLiteral("AS SELECT 1 AS One"));
+                   fresh ? QStringLiteral("AS SELECT 2 AS Two") : QStringLiteral("AS SELECT 1 AS One"));
             Module(schema->Procedures(), "PROCEDURE", "OrderCount", base + 3,
-                   source ? QStringLiteral("AS SELECT 2") : QStringLiteral("AS SELECT 1"));
-            if (source) {
-                Module(schema->Views(), "VIEW", "NewView", 4, QStringLiteral("AS SELECT 4 AS Four"));
-                Module(schema->Procedures(), "PROCEDURE", "NewProc", 5, QStringLiteral("AS SELECT 5"));
-                Module(schema->Functions(), "FUNCTION", "NewFunc", 6,
+                   fresh ? QStringLiteral("AS SELECT 2") : QStringLiteral("AS SELECT 1"));
+            if (fresh) {
+                Module(schema->Views(), "VIEW", "NewView", base + 4, QStringLiteral("AS SELECT 4 AS Four"));
+                Module(schema->Procedures(), "PROCEDURE", "NewProc", base + 5, QStringLiteral("AS SELECT 5"));
+                Module(schema->Functions(), "FUNCTION", "NewFunc", base + 6,
                        QStringLiteral("() RETURNS int AS BEGIN RETURN 6 END"));
-                Sequence(*schema, "NewSeq", 7);
-                Object(schema->Roles(), "NewRole", 8, nullptr);
-                auto* synonym = Object<TSQLSynonym>(schema->Synonyms(), "NewSyn", 9);
+                Sequence(*schema, "NewSeq", base + 7);
+                Object(schema->Roles(), "NewRole", base + 8, nullptr);
+                auto* synonym = Object<TSQLSynonym>(schema->Synonyms(), "NewSyn", base + 9);
                 QString table = N("Orders");
                 // `replace` changes `table` in place, doubling `]` so the reference stays quoted.
                 synonym->Reference = QStringLiteral("[dbo].[%1]").arg(table.replace(u']', QStringLiteral("]]")));
-                // Only `TSQLSvrSchema` has a schema list; other source classes get no owned
-                // schema.
+                // Only `TSQLSvrSchema` has a schema list; other classes get no owned schema.
                 if (auto* later = dynamic_cast<TSQLSvrSchema*>(sql)) {
-                    auto* owned = Object<TDBSchema>(later->Schemas(), "NewSchema", 10, nullptr);
+                    auto* owned = Object<TDBSchema>(later->Schemas(), "NewSchema", base + 10, nullptr);
                     owned->SchemaName = N("NewSchema");
                     owned->SetPrincipal(QStringLiteral("dbo"));
                 }
             } else {
-                Module(schema->Views(), "VIEW", "OldView", 104, QStringLiteral("AS SELECT 4 AS Four"));
-                Module(schema->Procedures(), "PROCEDURE", "OldProc", 105, QStringLiteral("AS SELECT 5"));
-                Sequence(*schema, "OldSeq", 107);
-                Object(schema->Roles(), "OldRole", 108, nullptr);
+                Module(schema->Views(), "VIEW", "OldView", base + 4, QStringLiteral("AS SELECT 4 AS Four"));
+                Module(schema->Procedures(), "PROCEDURE", "OldProc", base + 5, QStringLiteral("AS SELECT 5"));
+                Sequence(*schema, "OldSeq", base + 7);
+                Object(schema->Roles(), "OldRole", base + 8, nullptr);
             }
         }
     }
@@ -193,6 +200,9 @@
 
     TEngineFixture Run;
     TNamer N;
+    // The names of the objects built on either side, the tables left out; a name both sides hold
+    // is listed twice.
+    QStringList Built;
 };
 
 // `Label` names the test instance, `SchemaClass` is the class passed to the fixture and `Golden`
@@ -201,6 +211,8 @@
     const char* Label;
     const char* SchemaClass;
     const char* Golden;
+    // Whether a server of this level can hold a sequence.
+    bool HasSequences;
 };
 
 class ObjectSyncTest : public ::testing::TestWithParam<TargetCase> {};
@@ -213,15 +225,59 @@
     const QString script = sync.Script();
     EXPECT_TRUE(WellFormedTsql(script));
     EXPECT_TRUE(MatchesGolden(script, QString::fromLatin1(c.Golden)));
+}
+
+// Says by name which object a script leaves out, and that the shared view
+// is written with the source's text and not the target's.
+TEST_P(ObjectSyncTest, EveryDifferingObjectIsNamedInTheScript)
+{
+    const TargetCase& c = GetParam();
+    TObjectSync sync(QString::fromLatin1(c.SchemaClass), &Plain);
+    const QString script = sync.Script();
+    for (const QString& name : sync.Built) {
+        // A sequence the level cannot hold is announced in an alert instead.
+        if (!c.HasSequences && name.endsWith(QStringLiteral("Seq"))) {
+            continue;
+        }
+        EXPECT_TRUE(script.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(script.contains(QStringLiteral("AS SELECT 2 AS Two")));
+    EXPECT_FALSE(script.contains(QStringLiteral("AS SELECT 1 AS One")));
 }
 
 // The generator turns each case's `Label` into the instance name, e.g.
 // `Targets/ObjectSyncTest.TheFramedScriptIsTheReviewedOne/Sql2008`.
 INSTANTIATE_TEST_SUITE_P(Targets, ObjectSyncTest,
-                         ::testing::Values(TargetCase{"Sql2016", "TSQL2016Schema", "object_sync_2016.sql"},
-                                           TargetCase{"Sql2008", "TSQL2008Schema", "object_sync_2008.sql"},
-                                           TargetCase{"Azure2013", "TSQLAzure12Schema", "object_sync_2013.sql"}),
+                         ::testing::Values(TargetCase{"Sql2016", "TSQL2016Schema", "object_sync_2016.sql", true},
+                                           TargetCase{"Sql2008", "TSQL2008Schema", "object_sync_2008.sql", false},
+                                           TargetCase{"Azure2013", "TSQLAzure12Schema", "object_sync_2013.sql", true}),
                          [](const auto& Info) { return std::string(Info.param.Label); });
+
+// With the sets swapped, a function, a synonym and a schema stand in the
+// target alone: each is named to be dropped, and none is created.
+TEST(ObjectSyncDirectionTest, SwappedContentsDropWhatOnlyTheTargetHolds)
+{
+    TObjectSync sync(QStringLiteral("TSQL2016Schema"), &Plain, TObjectSync::TContents::Swapped);
+    const QString script = sync.Script();
+    EXPECT_TRUE(WellFormedTsql(script));
+    for (const QString& name : sync.Built) {
+        EXPECT_TRUE(script.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(script.contains(QStringLiteral("AS SELECT 1 AS One")));
+    for (const char* text : {"AS SELECT 2 AS Two", "RETURN 6", "CREATE SYNONYM", "CREATE SCHEMA"}) {
+        EXPECT_FALSE(script.contains(QString::fromLatin1(text))) << text;
+    }
+}
+
+// Equal objects, whose IDs alone differ, need no statement.
+TEST(ObjectSyncDirectionTest, EqualContentsLeaveEveryObjectOutOfTheScript)
+{
+    TObjectSync sync(QStringLiteral("TSQL2016Schema"), &Plain, TObjectSync::TContents::Same);
+    const QString script = sync.Script();
+    for (const QString& name : sync.Built) {
+        EXPECT_FALSE(script.contains(name)) << name.toStdString();
+    }
+}
 
 // A 2008 server has no sequences: the source's sequence cannot be carried
 // over, and the user is told which one rather than finding it missing.
